The export command's tests pin only samples of what it writes. One SpO2 second of the EDF is compared, the pulse signal is not compared, and the CSV is checked by its first lines and line count. The only run compared with info uses an exclusion.

Please have the tests hold the complete EDF signals, also for an export with default analysis options, and the complete CSV for that default run. They should also cover --force with both outputs present, the recording named as the CSV output, and failed exports leaving the folder untouched, so that a partly wrong export cannot pass.

The export test looks at a small part of what the command writes. For the EDF it asserts that the SpO2 signal has 3600 entries and that second 1795 reads 91. For the CSV it asserts that the text starts with the header and the pair 97 and 60, and that there are 3601 newlines. These checks are right, but a lot of wrong output fits between them.

The CSV shows this best. Suppose export wrote the first sample 3600 times. The text would start with the expected header and first line, and it would contain 3601 newlines, so both present checks would pass. The hour has a plateau of 290 seconds at 97 before each fall, so the first second that differs is second 290, which must read 96. Nothing in the present CSV lines looks that far.

The EDF has the same weakness in the pulse signal. ReadEdf fills edf.pulse, but the sample checks only use edf.spo2. An export that wrote zeros, or a copy of SpO2, into the second signal would pass as long as second 1795 of the first signal is 91. Every second of this hour has pulse 60, so the expected signal is easy to state in full.

I want the expected values to come from the input, not from the program's own output. testfiles::TwelveEventHour builds the store that the recording is saved from, so walking it with GetCount and GetItem gives what each second must be. A small helper, ExpectedHour, collects the two signals as integers and spells out the CSV text with its quotes and CRLF line ends. I could call recording::MakeCsvText instead, but export probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

In the first test I compare both EDF signals whole and keep the check of second 1795. That check has its own message about excluded seconds, and it names the interesting second directly when it fails. The whole comparison extends it: the other seconds of the excluded range must also keep their values, and pulse must do so too.

I do not compare the whole CSV in that first test. The run uses an exclusion, and the present checks settle that excluded seconds keep their values only for the EDF. The CSV probably behaves the same way, but I would be asserting something that neither the checks nor the documentation states. The whole CSV comparison therefore belongs in a run without exclusions, where the expected text is not in doubt.

Such a run is worth having anyway. The annotations are cross-checked against info only with an exclusion in force, which leaves out the fall at 1790 and gives 11 events. An export without analysis options should mark all twelve falls and carry no Artifact annotation at all. A new test, DefaultAnalysisMarksEveryFallAndKeepsEverySecond, asserts both, and it compares the two signals and the CSV from the same run.

That second cross-check needs the same work the first test does inline: build the info arguments, run the program, parse the JSON and turn each entry of desat_events into an annotation. I move this into DesaturationsFromInfo so that both tests share it. Info stays the source of the starts and lengths. Writing them by hand would require deciding how the analysis counts the first second of a fall, and that is not what an export test should settle.

The move changes one detail. The inline code uses ASSERT_EQ on the status, which only works in a function returning void, so the helper uses EXPECT_EQ and returns an empty list when info fails. This does not weaken the first test: the failure is still recorded, and the assertion that expected has 11 entries follows immediately and stops the test. Returning early also avoids parsing JSON from empty output, which would throw and hide the real reason.

For the CSV I use EXPECT_TRUE on equality rather than EXPECT_EQ. On a mismatch between two long multi-line strings, googletest tries to work out a line-by-line difference, which is heavy and unreadable for 3601 lines. std::mismatch gives the position of the first differing byte instead. In the repeated-sample example, the header takes 16 bytes and each line takes 11, so the line for second 290 starts at byte 3206 and the message names byte 3208, where a 7 stands instead of a 6.

The overwrite test has gaps of the same kind. --force is exercised with a single EDF output, and the protection of the recording is exercised only through --edf. I add a forced run in which the EDF and the CSV both exist with the content "old". It must exit with 0, print both paths in order, leave an EDF that the reader opens and leave the complete CSV. Then I name the recording as the CSV output, next to an EDF path that does not exist yet. This must be refused with status 2, like the --edf form, and the EDF must not appear, because a refused export should write nothing at all.

Leftover files are the remaining blind spot. The failure test asks whether c.output exists, so a temporary file under another name would go unnoticed. testutil::Listing gives every path below a folder together with the file sizes, which is what I need. I take it once before the loop over the cases and compare after each case, so a leftover from one case is reported under that case's trace. In the case where the folder is really the recording file, the listing would also show a change in that file's size.

In the overwrite test I use testutil::Names after the first forced export. At that point the folder must hold only Data and out.edf, which covers the two earlier refusals and the successful run together. Before the two attempts on the recording I take a full listing and compare it at the end. Listing sees sizes but not contents, so the byte comparison of the recording stays and is repeated after the CSV attempt.

The comment at the head of the tests says that only the first test cross-checks with info and that the CSV layout is checked, which would no longer describe them, so it has to follow. The program itself needs no change. The expectations rest on the documented behaviour and on the existing checks. The least directly supported one is the refusal of the recording as the CSV output, which I infer from the stated rule that the input is never replaced even with --force.

@@ -1,10 +1,10 @@
 /*
  * Checks the export command end to end by running the built program on a one-hour recording saved
- * through the program's own writer. The first test cross-checks the EDF annotations against the
- * desaturation events that info reports for the same analysis options, and checks the CSV layout.
- * The others check three things: an existing file is never replaced without --force, the input is
- * never replaced even with it, and input or output problems exit with status 1 and leave no output
- * file.
+ * through the program's own writer. The first two tests cross-check the EDF annotations against the
+ * desaturation events that info reports for the same analysis options, given or default, and
+ * compare the exported samples with the hour that was saved. The others check three things: an
+ * existing file is never replaced without --force, the input is never replaced even with it, and
+ * input or output problems exit with status 1 and leave the folder as it was.
  */
 #include "../support/edf_read_back.h"
 #include "../support/recording_files.h"
@@ -44,6 +44,48 @@
     return list;
 }
 
+// The desaturations info reports for file with the given analysis options, each as the annotation
+// the EDF must carry: the same start and length in seconds, under a fixed text. Empty, with a
+// recorded failure, when info does not succeed.
+std::vector<testedf::Annotation> DesaturationsFromInfo(const fs::path& file,
+                                                       const std::vector<std::string>& analysis) {
+    std::vector<std::string> args{"info", "--json"};
+    args.insert(args.end(), analysis.begin(), analysis.end());
+    args.push_back(file.string());
+    const clitest::Result info = clitest::Run(args);
+    EXPECT_EQ(info.status, 0) << info.err;
+    std::vector<testedf::Annotation> list;
+    if (info.status != 0)
+        return list;
+    const nlohmann::json infoJson = nlohmann::json::parse(info.out);
+    for (const auto& e : infoJson["desat_events"])
+        list.push_back(
+            {e["start"].get<long long>(), e["length"].get<long long>(), "SpO2 desaturation"});
+    return list;
+}
+
+// Every second of the hour as the exports must hold it.
+struct HourContents {
+    std::vector<int> spo2, pulse;
+    std::string csv;
+};
+
+// Built from the store MakeHour saves, with the CSV spelled out here, so that no exporting code of
+// the program takes part in the expectation.
+HourContents ExpectedHour() {
+    const CSampleStore store = testfiles::TwelveEventHour();
+    HourContents hour;
+    hour.csv = "\"SPO2\",\"PULSE\"\r\n";
+    for (std::uint32_t i = 0; i < store.GetCount(); ++i) {
+        const Sample* s = store.GetItem(i);
+        hour.spo2.push_back(s->spo2);
+        hour.pulse.push_back(s->pulse);
+        hour.csv +=
+            "\"" + std::to_string(s->spo2) + "\",\"" + std::to_string(s->pulse) + "\"\r\n";
+    }
+    return hour;
+}
+
 } // namespace
 
 TEST(CliExport, WritesEdfAndCsvAnalysedAsInfoAndPrintsThePaths) {
@@ -65,18 +107,7 @@
     EXPECT_EQ(r.err, "");
 
     // The same events as info finds with the same options.
-    std::vector<std::string> infoArgs{"info", "--json"};
-    infoArgs.insert(infoArgs.end(), analysis.begin(), analysis.end());
-    infoArgs.push_back(file.string());
-    const clitest::Result info = clitest::Run(infoArgs);
-    ASSERT_EQ(info.status, 0) << info.err;
-    std::vector<testedf::Annotation> expected;
-    const nlohmann::json infoJson = nlohmann::json::parse(info.out);
-    // Each desaturation from info becomes the annotation the EDF must carry: the same start and
-    // length in seconds, under a fixed text.
-    for (const auto& e : infoJson["desat_events"])
-        expected.push_back(
-            {e["start"].get<long long>(), e["length"].get<long long>(), "SpO2 desaturation"});
+    const std::vector<testedf::Annotation> expected = DesaturationsFromInfo(file, analysis);
     // The fall at 1790 lies in the excluded range.
     ASSERT_EQ(expected.size(), 11u);
 
@@ -96,6 +127,10 @@
     // Sample 1795 lies in the fall that starts at 96 at 1790 and drops a point a second, so it
     // reads 96 - 5 = 91.
     EXPECT_EQ(edf.spo2[1795], 91) << "excluded seconds keep their values";
+    // The same holds for every other second, and for the pulse.
+    const HourContents hour = ExpectedHour();
+    EXPECT_EQ(edf.spo2, hour.spo2);
+    EXPECT_EQ(edf.pulse, hour.pulse);
 
     const std::string csv = ReadBytes(csvPath);
     // rfind from position 0 can only match at the start, so the CSV must begin with the quoted
@@ -105,6 +140,32 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3601);
 }
 
+TEST(CliExport, DefaultAnalysisMarksEveryFallAndKeepsEverySecond) {
+    TempDir dir;
+    const fs::path file = MakeHour(dir);
+    const std::string edfPath = (dir / "night.edf").string();
+    const std::string csvPath = (dir / "night.csv").string();
+    const clitest::Result r =
+        clitest::Run({"export", "--edf", edfPath, "--csv", csvPath, file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Nothing is excluded, so all twelve falls count and no artifact is marked.
+    const std::vector<testedf::Annotation> expected = DesaturationsFromInfo(file, {});
+    ASSERT_EQ(expected.size(), 12u);
+    const testedf::EdfContents edf = testedf::ReadEdf(edfPath);
+    ASSERT_EQ(edf.openResult, 0);
+    EXPECT_EQ(Named(edf, "SpO2 desaturation"), expected);
+    EXPECT_TRUE(Named(edf, "Artifact").empty());
+
+    const HourContents hour = ExpectedHour();
+    EXPECT_EQ(edf.spo2, hour.spo2);
+    EXPECT_EQ(edf.pulse, hour.pulse);
+    // Names the first differing byte instead of printing two texts of 3601 lines.
+    const std::string csv = ReadBytes(csvPath);
+    const auto at = std::mismatch(csv.begin(), csv.end(), hour.csv.begin(), hour.csv.end());
+    EXPECT_TRUE(csv == hour.csv) << "first difference at byte " << (at.first - csv.begin());
+}
+
 TEST(CliExport, NeverReplacesAFileWithoutForce) {
     TempDir dir;
     const fs::path file = MakeHour(dir);
@@ -131,12 +192,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out.string() + "\n");
     EXPECT_EQ(testedf::ReadEdf(out.string()).openResult, 0);
+    // Neither the refused runs nor the forced one left another file behind.
+    EXPECT_EQ(testutil::Names(dir.Path()), (std::vector<std::string>{"Data", "out.edf"}));
+
+    // One --force covers both outputs.
+    const fs::path csv = dir / "out.csv";
+    WriteBytes(out, "old");
+    WriteBytes(csv, "old");
+    r = clitest::Run(
+        {"export", "--force", "--edf", out.string(), "--csv", csv.string(), file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out.string() + "\n" + csv.string() + "\n");
+    EXPECT_EQ(testedf::ReadEdf(out.string()).openResult, 0);
+    EXPECT_TRUE(ReadBytes(csv) == ExpectedHour().csv);
 
     // Not even with --force over the recording itself.
+    const std::vector<std::string> kept = testutil::Listing(dir.Path());
     r = clitest::Run({"export", "--force", "--edf", file.string(), file.string()});
     EXPECT_EQ(r.status, 2);
     // Compared with the bytes read before any export ran.
     EXPECT_EQ(ReadBytes(file), recording);
+
+    // Nor when the CSV names the recording; the EDF beside it is not written either.
+    r = clitest::Run(
+        {"export", "--force", "--edf", fresh.string(), "--csv", file.string(), file.string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(ReadBytes(file), recording);
+    EXPECT_EQ(testutil::Listing(dir.Path()), kept);
 }
 
 TEST(CliExport, InputOrOutputProblemsExitOneWithTheReason) {
@@ -160,6 +242,7 @@
         {"folder is a file", good, good / "d.edf", (good / "d.edf").string()},
         {"folder missing", good, dir / "nowhere" / "e.edf", (dir / "nowhere").string()},
     };
+    const std::vector<std::string> before = testutil::Listing(dir.Path());
     for (const Case& c : cases) {
         // Labels any failure in this iteration with the case's name.
         SCOPED_TRACE(c.what);
@@ -169,5 +252,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(c.output));
+        // No leftover under any other name, and the inputs keep their sizes.
+        EXPECT_EQ(testutil::Listing(dir.Path()), before);
     }
 }
